When several free slots fit a tool and colour does not decide between them, the slot listed first wins, even if a later one holds exactly the tool's material. Prefer the exact material then, so a PLA job does not needlessly print from PLA SILK. A closer colour, or without a usable tool colour the slot numbered like the tool, should still win.

For each tool the cloud left open, resolve collects the loaded, unused slots in fitting, in the order of printerSlots. It makes no difference whether materialFits accepted a slot for an equal name, a longer variant such as "PLA SILK", or an unknown material. nearestSlot replaces its best slot only when distance < bestDistance, so on equal distances the earlier slot stays. List order therefore settles a question that the material could answer better.

Take tool 0 with PLA and #FF0000, where slot 0 holds PLA SILK and slot 1 holds PLA, both #FF0000. Both distances are 0, so today slot 0 feeds the tool. With exact materials placed first in fitting, slot 1 is compared first and slot 0 cannot displace it, so the tool gets slot 1. If slot 1 is #FE0000 instead, its distance is 1 against 0, and slot 0 still wins as it does now.

I could pass the material into nearestSlot and add a second condition to its comparison, but that needs another parameter and another piece of state. Ordering the list keeps the selection code as it is. It also serves a tool without a usable colour, where nearestSlot prefers the slot numbered like the tool and otherwise takes the first entry. The order inside each group has to stay that of printerSlots, so I insert exact matches at a running count and append the rest. The comparison trims and ignores case, and an empty name on either side is not an exact match. A tool of unknown material therefore sees the same order as before.

Tests should pin the PLA SILK tie, a slot of unknown type listed before an exact one, the closer colour winning over the exact material, and a tool without a colour. One consequence deserves attention: assignment is greedy, so a tool that now takes the plain PLA slot leaves PLA SILK for the next tool. If that next tool needs PLA BASIC, it finds no fit. The same already happens today when the plain slot is listed first, so I accept it.

@@ -82,12 +82,21 @@
             // Squared RGB distance: #FF0000 against #FE0000 gives 1.
             distance = dr * dr + dg * dg + db * db;
         }
+        // On equal distances the earlier slot stays; resolve lists slots of exactly the tool's
+        // material first.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = slot;
         }
     }
     return *best;
+}
+
+bool sameMaterial(const std::optional<QString>& material, const std::optional<QString>& trayType) {
+    // Stricter than materialFits: an unknown material on either side is not the same.
+    const QString a = material.value_or(QString()).trimmed().toUpper();
+    const QString b = trayType.value_or(QString()).trimmed().toUpper();
+    return !a.isEmpty() && a == b;
 }
 
 bool startsWithWord(const QString& text, const QString& prefix) {
@@ -179,13 +188,18 @@
                                                   ? std::optional<QString>(filaments.colors.value(tool))
                                                   : std::nullopt;
         QList<const FilamentSlot*> candidates;
+        // Slots of exactly the tool's material go before the looser fits, because nearestSlot
+        // prefers earlier entries when the colour does not decide.
         QList<const FilamentSlot*> fitting;
+        qsizetype exactCount = 0;
         for (const FilamentSlot& slot : printerSlots) {
             // Slots already given to a tool are skipped, so each slot feeds at most one tool.
             if (!slot.loaded || used.contains(slot.trayId))
                 continue;
             candidates.append(&slot);
-            if (materialFits(material, slot.trayType))
+            if (sameMaterial(material, slot.trayType))
+                fitting.insert(exactCount++, &slot);
+            else if (materialFits(material, slot.trayType))
                 fitting.append(&slot);
         }
         if (fitting.isEmpty()) {
